When a check in the OpenGL hand-off tests fails while a player call is still running on its own thread, the test can hang instead of ending. The call waits on the slot's clock, which only the test moves, and leaving the test body blocks on that call. One failed check can therefore stall the whole test program, and the remaining tests never run.

A test that leaves such a call behind should end promptly. It should leave no core or render context once its window is gone. Please cover this with a test. The existing checks must all stay.

The hand-off's waits run on the slot's clock, and that clock moves only when a test moves it. The calls under test run on another thread through std::async, both in create_async and in the shut variable of the detach case. The future that std::async returns has a special property: when it is the last owner, its destructor blocks until the thread has finished. Together these two facts mean that a future destroyed too early waits for a thread that is itself waiting for a clock nobody moves any more.

The late-answer case shows it plainly. It starts create_async, then runs ASSERT_TRUE(wait_gate_entered()). If that assertion fails, the test body returns at once and destroys created. If the player is still inside its attach wait and the UI thread does not answer, the destructor never returns. The failure may already be printed, but the test does not end and no later test starts.

The same case has a second weak point. It calls advance_until_ready and then created.get() without checking that the call is ready. The helper gives up after 1000 rounds, so a call that outlasts them leaves get() blocking without a bound and without any message. An ASSERT_EQ on wait_for(0s) in front of get() turns that into an ordinary failure, and the detach case already makes this check for shut.

The right place for the cure is the object that owns the running call, because every early return goes through its destructor. I want a small PendingCall template in the fixture that holds the slot and the future, and offers wait_for and get with the meaning they have on std::future. The test bodies can then keep their wording. Only create_async, the parameter of advance_until_ready and the declaration of shut need the new type.

I considered detaching a plain thread instead, so that nothing would block. That would leave a player running against a UiThread that is being destroyed, and the slot's wake function refers to that object. It would also let cores from a failed test disturb the counts of the next one. Finishing the call is safer than abandoning it. Switching to the real clock is no better, because the cases that turn on the deadlines depend on exact virtual time.

When get() has already taken the result, the destructor has nothing to do: the future is no longer valid and it returns at once, without touching the gate or the clock. A case that takes its result therefore behaves as before. Otherwise the destructor opens the gate, so that a UI thread held inside the creation of a context can go on. It then moves the clock in 100 ms steps until the call is over. After each step it locks and releases the slot's mutex and notifies changed, which is what the slot asks of anyone who moves its clock by hand.

Moving the clock until the future is ready is not quite enough. The result may be a live Player that nobody took, and destroying a Player shuts it down, which asks for a detach and waits up to kGlDetachWait on the same clock. If the test thread destroyed that result itself, it would be stuck again, this time in the detach. So I release the future on a second thread and keep the clock moving until that release has finished. One loop then covers both the pending call and the disposal of its result.

Take a request that the UI thread never takes, with the clock standing still. Under the present lines, leaving the scope blocks for good, because the 3 s of kGlAttachWait never pass. With PendingCall, about thirty steps of 100 ms bring the clock past that deadline. Each step costs about 10 ms of real time, so the wait ends after a fraction of a second. The player then fails as it would on a genuine time-out, and the log reads create, terminate_destroy.

Now take a creation that succeeded while the UI thread has stopped serving, with the player still in the future. Today the destructor finds the thread finished and destroys the Player on the test thread, where the detach wait of 1 s never ends. With the new type about ten steps end that wait. The core then stays with the window's context until the UiThread goes, and the log ends as kFullLifetime.

There are limits. A call that is truly deadlocked, and not waiting on the clock, still keeps the test from ending, since std::async gives no way to abandon it. A player that a test has already moved into a local of its own is also outside this type, because get() hands over the responsibility for it. I accept both: the fault to cure is a running or untaken call held up by a clock that has stopped.

The test should pin three situations: a request never taken, a context still being created behind the gate, and a finished player that is neither taken nor detached. Each leaves the scope without calling get(), then checks the log, the cores and the contexts after the UiThread is gone. The first and third also check that at least kGlAttachWait and kGlDetachWait passed on the slot's clock. For the gated situation I set no minimum, because the answer may arrive before any deadline.

One race in the new test needs care. serve(false) affects only the next round of the UI thread, so a round already under way could still take a request. Running an empty task afterwards closes that gap, because the task is picked up in a round that reads the new setting. The comment at the top about who moves the clock also has to mention a call that is left behind, since the cases themselves are no longer the only ones to do it.

@@ -1,7 +1,8 @@
 // The OpenGL hand-off on the player's side, on the libmpv stand-in. The window's side is the product's own
 // GlVideoState on a thread of its own with a stand-in OpenGL function table, so both halves of the hand-off are
 // the real ones. The waits of the hand-off (3 s attach, 1 s detach) run on the slot's hand-moved clock: the cases
-// that turn on those deadlines move it on in 100 ms steps.
+// that turn on those deadlines move it on in 100 ms steps, and so does a PendingCall that a failed check leaves
+// behind, so that the test ends.
 //
 // Every libmpv call that creates or frees something is logged in order: a render context must always be freed
 // before its core is destroyed, and no core may outlive both its player and the window's context.
@@ -66,14 +67,43 @@
         return true;
     }
 
+    // A call on a thread of its own whose waits run on the slot's clock. The future of std::async blocks until its
+    // thread is done when it is let go of, and that clock stands still once the test has returned. A result that
+    // was not taken is therefore let go of on another thread, while the clock moves on until call and result are gone.
+    template <class T>
+    class PendingCall {
+    public:
+        PendingCall(std::shared_ptr<GlVideoSlot> slot, std::function<T()> call)
+            : slot_(std::move(slot)), result_(std::async(std::launch::async, std::move(call))) {}
+        PendingCall(const PendingCall&) = delete;
+        PendingCall& operator=(const PendingCall&) = delete;
+        ~PendingCall() {
+            if (!result_.valid()) return;  // taken by get()
+            open_gate();
+            auto gone = std::async(std::launch::async,
+                                   [result = std::move(result_)]() mutable { result = std::future<T>(); });
+            while (gone.wait_for(10ms) != std::future_status::ready) {
+                slot_clock().advance(100ms);
+                { std::lock_guard lock(slot_->mutex); }
+                slot_->changed.notify_all();
+            }
+        }
+        std::future_status wait_for(Duration timeout) const { return result_.wait_for(timeout); }
+        T get() { return result_.get(); }
+
+    private:
+        std::shared_ptr<GlVideoSlot> slot_;
+        std::future<T> result_;
+    };
+
     // create_player on the OpenGL output, on the playback service's thread.
     struct Created {
         std::unique_ptr<Player> player;
         std::string error;
         bool ok() const { return player != nullptr; }
     };
-    static std::future<Created> create_async(const std::shared_ptr<GlVideoSlot>& slot) {
-        return std::async(std::launch::async, [slot] {
+    static PendingCall<Created> create_async(const std::shared_ptr<GlVideoSlot>& slot) {
+        return PendingCall<Created>(slot, [slot] {
             StreamInfo stream;
             stream.video_url = "https://media.example/clip.mp4";
             auto made = create_player_with(logged_binding(), &stream, PlayerSettings{}, OpenGlOutput{slot});
@@ -88,7 +118,7 @@
     }
     // Moves the slot's clock on in 100 ms steps until `pending` is ready; the virtual time that took.
     template <class T>
-    static Duration advance_until_ready(UiThread& ui, std::future<T>& pending) {
+    static Duration advance_until_ready(UiThread& ui, PendingCall<T>& pending) {
         const Instant start = slot_clock().now();
         for (int i = 0; i < 1000 && pending.wait_for(10ms) != std::future_status::ready; ++i) ui.advance(100ms);
         return slot_clock().now() - start;
@@ -330,6 +360,7 @@
     auto created = create_async(ui.slot());
     ASSERT_TRUE(wait_gate_entered());
     advance_until_ready(ui, created);
+    ASSERT_EQ(created.wait_for(0s), std::future_status::ready);
     ASSERT_FALSE(created.get().ok());
     {
         std::lock_guard lock(calls().mutex);
@@ -362,6 +393,46 @@
     EXPECT_EQ(contexts(), 0);
 }
 
+// What a failed check leaves behind: a call that still waits, or a player that nobody took. Letting go of it ends
+// it, and no core and no context is left once the window is gone.
+TEST_F(GlHandOff, CallLeftBehindEndsAndLeavesNothing) {
+    struct Case {
+        const char* name;
+        bool serving;      // the UI thread takes the request
+        bool gated;        // and is still creating its context when the call is left
+        Duration at_least;  // passes on the slot's clock
+        Log log;
+    };
+    const std::vector<Case> cases = {
+        {"request never taken", false, false, kGlAttachWait, {"create", "terminate_destroy"}},
+        {"context still being created", true, true, 0s, kFullLifetime},
+        {"player neither taken nor detached", true, false, kGlDetachWait, kFullLifetime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.gated) arm_gate();
+        const Instant start = slot_clock().now();
+        {
+            UiThread ui;
+            ui.serve(c.serving);
+            ui.run([](GlVideoState&) {});  // no earlier round of the UI thread is under way
+            auto created = create_async(ui.slot());
+            if (c.gated) {
+                ASSERT_TRUE(wait_gate_entered());
+            } else if (c.serving) {
+                ASSERT_EQ(created.wait_for(kGenerous), std::future_status::ready);
+                ui.serve(false);
+                ui.run([](GlVideoState&) {});
+            }
+        }
+        EXPECT_GE(slot_clock().now() - start, c.at_least);
+        EXPECT_EQ(call_log(), c.log);
+        EXPECT_EQ(cores(), 0);
+        EXPECT_EQ(contexts(), 0);
+    }
+}
+
 TEST_F(GlHandOff, DetachNotAnsweredWithinOneSecondLeavesTheCoreToTheWindow) {
     UiThread ui;
     auto created = create_now(ui.slot());
@@ -369,7 +440,7 @@
     std::unique_ptr<Player> player = std::move(created.player);
     ui.serve(false);
     const int wakes = ui.wakes();
-    auto shut = std::async(std::launch::async, [&] { return player->shut_down(); });
+    PendingCall<bool> shut(ui.slot(), [&] { return player->shut_down(); });
     const Duration waited = advance_until_ready(ui, shut);
     ASSERT_EQ(shut.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(shut.get());
